In the chat check list only a click on the box, or an activated row, changes a tick. Ctrl+click, Ctrl+Space and the Shift gestures do nothing, so ticking twenty neighbouring chats takes twenty separate actions.

A Ctrl gesture should toggle its row. A Shift gesture should give the rows from its starting row to the target the starting row's tick. It should skip disabled rows, leave rows that already match, and stop at the first tick the screen refuses. Refreshing after a tick should rebind rows in place instead of resetting the list, so a Shift range can be extended step by step.

The constructor connects a single signal of the list, `signalActivated`, and its handler toggles one chat. I know from the list's base class that it reports two more gestures. `signalToggleRequested` fires for Ctrl+click and Ctrl+Space, and `signalRangeRequested` fires for Shift+click and Shift+movement. This class connects neither, so those gestures reach a list that does not react. In a picker with many chats, that turns a run of neighbours into one action per chat.

The Ctrl gesture has an obvious meaning. In a list where every row carries a check box, toggling one item is exactly what activation does already, so both signals should share one handler. That handler keeps the two tests the activation handler makes today: the index must lie inside `shown()`, and `describe_` must report the chat as enabled. The second test matters because these gestures come from the list and not from the box.

The Shift gesture needs a decision. The obvious reading, calling `toggle_` for each row in the range, would be wrong, because it flips rows that are ticked already. It would also be unstable with the keyboard: each Shift+Down probably reports the whole range from the anchor again, so every step would flip the rows of the step before. I therefore make the range set a value. The rows take the tick of the row the range starts from, and `toggle_` runs just for the chats whose tick differs. Reporting the same range twice is then harmless.

Take `shown()` holding 4, 7, 9 and 12, with chats 4 and 9 ticked, and a Shift+click on row 3 with the anchor on row 0. Under the present constructor no handler exists for that signal, so `toggle_` is not called and chats 7 and 12 stay unticked. With `tickRange`, the anchor's row says ticked and the chats visited are 7, 9 and 12. Chat 7 is toggled, chat 9 is skipped because it already matches, and chat 12 is toggled. All four end up ticked.

The same rule works for clearing. If the starting row is unticked, the ticked rows in the range lose their ticks. A disabled starting row still supplies its tick, since only its state is read and it is never toggled itself. Disabled rows inside the range are passed over, just as activation ignores them. When the anchor and the target are the same row, the range visits no chat and nothing is toggled.

A screen may refuse a tick, and the present comment about a refused tick says as much. Refusal is probably how a limit on the number of chats works, perhaps with a notice to the user. If the range went on after a refusal, the screen would be asked again for each remaining row and might repeat that notice. So after each toggle I read the chat's state back, and I end the range when the tick did not change as wanted. This assumes that `toggle_` updates the screen's state before it returns. The present code relies on the same thing when it binds the rows again right after the call.

Stopping early makes the direction of the walk matter. I visit the rows from the anchor towards the target, upwards or downwards, so the rows nearest the start get their ticks first. With the same four chats, only 12 ticked, the anchor on row 3 and the target on row 1, the chats visited are 9 and then 7. If the screen refuses 9, chat 7 is not asked about at all. Walking in ascending order would have asked about 7 first, which is the row farthest from where the user began.

`toggle_` belongs to the screen, and nothing stops it from calling `show` with other chats while the range is running. `shown()` returns a reference to the model's own vector, so walking that vector during the calls would be fragile. I collect the chat indices of the range into a local vector before the first call. Each chat is described just before it is toggled, so a row that has become disabled meanwhile is skipped rather than judged by an old answer.

Refreshing has to change as well, or extending a range would not work. `refreshRows` currently copies the indices out and passes them to `model_->reset`, and a reset tells the view that everything may have changed. The view probably lets go of the row a Shift range started from when it hears that, so the second Shift+Down could start from a different place. The indices do not change in a refresh, so a reset says far more than is true. The view offers `rebind` for redrawing the rows in view over a range of indices, and calling it with 0 and `shown().size()` does what a refresh is meant to do. The two screens that share this list also call `refreshRows`, and they get the same rebinding with no change on their side.

I considered `VectorListModel::update` instead, which reports an in-place change. It notifies for one item at a time, so a refresh of the whole list would send one notification per chat, including the chats that have no row at the moment. A single `rebind` is simpler and needs no copy of the vector.

Rebinding in place makes one existing arrangement awkward. Each bind assigns a fresh `onToggle` to the row, and a click on the box runs that very function, which then refreshes the rows. The function would be replaced while it is still running. I prefer a row that receives one callback when it is created and then stores only the chat it stands for. Binding writes that number, and unbinding clears it. A row out of use therefore still cannot toggle the chat it showed before, which is what dropping the callback achieves today.

There is no need for new members on `ChatCheckList`. Its nested `Factory` already holds a reference to the owner and already calls `describe_` and `toggle_`, so the three operations fit there: toggling a chat, toggling a row after the checks, and applying a range. The signal handlers capture the shared pointer to the factory. The factory refers back to the owner and not to the list, so this creates no ownership cycle. The box, an activated row and the Ctrl gestures then all go through the same `toggleChat`.

Some behaviour stays as it is. A click directly on a check box still toggles that one chat, whatever modifier is held, because the row's `signal_toggled` handler knows nothing of ranges. Shrinking a range with Shift+Up does not undo ticks already given, since those are by then the screen's state and not a temporary selection. An anchor or target past the end of `shown()` makes the range do nothing, in line with the bounds test for a single row.

Tests should emit the list's signals with a recording `toggle_`. A mixed range should toggle only the chats that differ, an upward range should visit rows from the anchor, a disabled row should be skipped, and a refusal should end the calls. Emitting the same range twice should add no calls the second time. A Ctrl gesture on a disabled row should call nothing. It is also worth checking that the cursor survives `refreshRows`, and that a refused click on a box leaves the box showing the screen's state.

@@ -1,9 +1,10 @@
 /*
  * Shows a chosen subset of a screen's chats as recycled check rows, leaving titles, ticks and
  * rules to the screen's two callbacks. The model stores chat indices, so each row position is
- * translated through shown() before Describe or Toggle is called. A click on the box or an
- * activated row calls Toggle and then binds the rows again, which makes the screen's state, not
- * the check box, decide what is drawn.
+ * translated through shown() before Describe or Toggle is called. A click on the box, an activated
+ * row or a Ctrl gesture calls Toggle for one chat. A Shift gesture gives a range of rows the tick
+ * of the row it starts from, calling Toggle for the chats that differ. The rows are then bound
+ * again in place, which makes the screen's state, not the check box, decide what is drawn.
  */
 #include "features/home/presentation/chat_check_list.h"
 
@@ -11,6 +12,7 @@
 #include <gtkmm/checkbutton.h>
 #include <gtkmm/label.h>
 
+#include <optional>
 #include <utility>
 
 #include "app/theme/theme_applier.h"
@@ -27,7 +29,11 @@
 
 class ChatCheckRow : public Gtk::Box {
  public:
-  ChatCheckRow() : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12) {
+  // Called with the chat the row stands for when its box is clicked.
+  using OnToggle = std::function<void(std::size_t chat)>;
+
+  explicit ChatCheckRow(OnToggle onToggle)
+      : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12), onToggle_(std::move(onToggle)) {
     set_name("chat-check-row");
     set_margin_start(16);
     set_margin_end(16);
@@ -53,12 +59,13 @@
     // GTK emits this signal for set_active as well as for clicks. Without the binding_ test,
     // filling a recycled row would report a toggle nobody made.
     check_.signal_toggled().connect([this] {
-      if (!binding_ && onToggle) onToggle();
+      if (!binding_ && chat_) onToggle_(*chat_);
     });
     show_all();
   }
 
-  void bind(const ChatCheckList::Row& row) {
+  void bind(std::size_t chat, const ChatCheckList::Row& row) {
+    chat_ = chat;
     binding_ = true;
     title_->set_text(row.title);
     subtitle_->set_text(row.subtitle);
@@ -69,9 +76,12 @@
     binding_ = false;
   }
 
-  std::function<void()> onToggle;
+  // The row stands for no chat until it is bound again.
+  void release() { chat_.reset(); }
 
  private:
+  OnToggle onToggle_;
+  std::optional<std::size_t> chat_;
   Gtk::Label* title_ = nullptr;
   Gtk::Label* subtitle_ = nullptr;
   Gtk::CheckButton check_;
@@ -83,25 +93,58 @@
 class ChatCheckList::Factory : public widgets::RowFactory {
  public:
   explicit Factory(ChatCheckList& owner) : owner_(owner) {}
-  Gtk::Widget* createRow() override { return new ChatCheckRow(); }
+  Gtk::Widget* createRow() override {
+    return new ChatCheckRow([this](std::size_t chat) { toggleChat(chat); });
+  }
   void bindRow(Gtk::Widget& widget, std::size_t index) override {
     auto& row = static_cast<ChatCheckRow&>(widget);
     // An index past the end leaves the row as it was.
     if (index >= owner_.shown().size()) return;
-    // With shown() holding 4 and 7, row 1 stands for chat 7. The callback captures 7, so it keeps
-    // its meaning whatever position the row has.
+    // With shown() holding 4 and 7, row 1 stands for chat 7. The row stores 7, so a click on its
+    // box keeps its meaning whatever position the row has.
     const std::size_t chat = owner_.shown()[index];
-    row.bind(owner_.describe_(chat));
-    row.onToggle = [this, chat] {
-      owner_.toggle_(chat);
-      // A refused tick leaves the box as the state says.
-      owner_.refreshRows();
-    };
+    row.bind(chat, owner_.describe_(chat));
   }
-  // A row out of use loses its callback, so it cannot toggle the chat it showed before.
-  void unbindRow(Gtk::Widget& widget) override { static_cast<ChatCheckRow&>(widget).onToggle = nullptr; }
+  // A row out of use loses its chat, so it cannot toggle the one it showed before.
+  void unbindRow(Gtk::Widget& widget) override { static_cast<ChatCheckRow&>(widget).release(); }
   std::string accessibleName(std::size_t index) const override {
     return index < owner_.shown().size() ? owner_.describe_(owner_.shown()[index]).title : std::string();
+  }
+
+  void toggleChat(std::size_t chat) {
+    owner_.toggle_(chat);
+    // A refused tick leaves the box as the state says.
+    owner_.refreshRows();
+  }
+
+  // For gestures that come from the list and not from the check box, so the row's insensitive
+  // state has to be checked here separately.
+  void toggleRow(std::size_t index) {
+    if (index >= owner_.shown().size()) return;
+    const std::size_t chat = owner_.shown()[index];
+    if (owner_.describe_(chat).enabled) toggleChat(chat);
+  }
+
+  // Gives the rows from `anchor` to `index` the tick of the anchor's row, nearest first. Setting
+  // a value and not flipping it lets the same range be reported again as it grows.
+  void tickRange(std::size_t anchor, std::size_t index) {
+    const auto& shown = owner_.shown();
+    if (anchor >= shown.size() || index >= shown.size()) return;
+    const bool ticked = owner_.describe_(shown[anchor]).ticked;
+    // Copied out first, because Toggle may make the screen show other chats.
+    std::vector<std::size_t> chats;
+    for (std::size_t at = anchor; at != index;) {
+      at = at < index ? at + 1 : at - 1;
+      chats.push_back(shown[at]);
+    }
+    for (const std::size_t chat : chats) {
+      const Row row = owner_.describe_(chat);
+      if (!row.enabled || row.ticked == ticked) continue;
+      owner_.toggle_(chat);
+      // A refusal ends the range, so the screen does not refuse every row after it as well.
+      if (owner_.describe_(chat).ticked != ticked) break;
+    }
+    owner_.refreshRows();
   }
 
  private:
@@ -118,28 +161,22 @@
   list_ = Gtk::make_managed<widgets::VirtualList>();
   list_->set_name(name);
   list_->setRowHeight(kChatCheckRowHeight);
-  list_->setFactory(std::make_shared<Factory>(*this));
+  const auto factory = std::make_shared<Factory>(*this);
+  list_->setFactory(factory);
   list_->setModel(model_);
-  list_->signalActivated().connect([this](std::size_t index) {
-    if (index >= shown().size()) return;
-    const std::size_t chat = shown()[index];
-    // Activation comes from the list and not from the check box, so the row's insensitive state
-    // has to be checked here separately.
-    if (!describe_(chat).enabled) return;
-    toggle_(chat);
-    refreshRows();
-  });
+  // Every row has a check box, so a Ctrl gesture means the same as activating the row.
+  list_->signalActivated().connect([factory](std::size_t index) { factory->toggleRow(index); });
+  list_->signalToggleRequested().connect([factory](std::size_t index) { factory->toggleRow(index); });
+  list_->signalRangeRequested().connect(
+      [factory](std::size_t anchor, std::size_t index) { factory->tickRange(anchor, index); });
   add(*list_);
 }
 
 void ChatCheckList::show(std::vector<std::size_t> chats) { model_->reset(std::move(chats)); }
 
-// Resetting the model with the same indices makes the list bind its rows anew. They are copied out
-// first, because items() refers to the model's own vector.
-void ChatCheckList::refreshRows() {
-  auto rows = model_->items();
-  model_->reset(std::move(rows));
-}
+// The indices stay the same, so the rows in view are bound again in place. A reset would tell the
+// list that everything may have changed, including the row a Shift range starts from.
+void ChatCheckList::refreshRows() { list_->rebind(0, shown().size()); }
 
 const std::vector<std::size_t>& ChatCheckList::shown() const { return model_->items(); }
 
